The progress lines of a headless run show volume and rate, but they do not say how far a Dual Flow or PCA test has come. Someone watching the output has to guess from the instant rate whether the primary phase is over, and sees nothing of the boluses. For these two test types, the run's progress lines should end with the current phase, or with how many boluses were given or which one is under way. A stopped or lost channel must not claim a bolus under way. Flow and Occlusion lines stay as they are.

`lines()` builds the progress output by calling `line()` once per channel and adding the result unchanged. For a Dual Flow channel, the reading behind that text consists of the elapsed time, the volume and the instant rate. The comment at `case 300` even says that the instant rate shows which phase a pump is in. That only helps a reader who remembers both configured rates, and it fails when the two rates are close together.

The data already holds the answer. The record's `PrimaryPhase` field is documented as "True" while the primary phase runs and "False" after it. For PCA, the bolus text ends in two counters, starts and ends, and `bolusUnderWayAt()` already parses them to answer a yes-or-no question about one particular second. So no new information has to be collected. The progress output just never looks at these fields.

I considered putting the phase or the bolus count into `line()` itself, next to the rate. I decide against it because `line()` is also called directly, and existing checks expect its text to end with the state, for example with "  lost". `lines()` is what the run watcher prints, so that is the right place. The new text goes behind whatever `line()` returns, separated by two spaces, and a direct caller of `line()` gets the same string as today.

The new helper `courseText()` takes the live data string, the test id and a flag saying that the channel is over. It returns an empty string for any test id other than `kDualFlow` or `kPca`, and `lines()` appends nothing in that case. Flow and Occlusion lines therefore do not even gain trailing blanks. An id that is no test type at all also falls out at this first check.

To read the newest record I do not want another full split of the data string. The comment in `clockSeconds()` explains that a PCA record can carry some 50,000 characters of bolus list late in a long run. That function already strips trailing semicolons and finds the start of the last record without copying. I move this into `lastRecord()`, which returns a view, and let both `clockSeconds()` and `courseText()` use it.

The result of `clockSeconds()` does not change. The old code returned no value when nothing was left after stripping the semicolons. `lastRecord()` yields an empty view in exactly that case, because otherwise its last character is not a semicolon and the record has at least one character. The test type fallback to 100 stays in `clockSeconds()`, where it applies to unknown ids.

The counter parsing moves in the same way, from `bolusUnderWayAt()` into `bolusCounts()`. It still splits the bolus text at "^^", takes the second and third parts, and gives no value unless both are numbers. The difference is that it works on a view obtained with `fieldIn()`, which is declared as the view form of `fieldOf()`, so the list is no longer copied. `bolusUnderWayAt()` keeps its answer, since `underWay()` is the same comparison of starts and ends.

Take a running PCA channel whose last record stands at 00:05:10 and whose bolus text ends in "^^2^^1". Today its progress line is only what `line()` gives, and the open second bolus goes unmentioned. With the change the same line continues with "bolus 2 under way". Once the counters read "^^2^^2", it continues with "2 boluses given", and a single completed bolus gives "1 bolus given" so that the singular reads properly.

For Dual Flow, take a record at 00:10:00 with the flag "False". At present the line shows the volume and an instant rate, and the reader must work out that the primary phase is over. Now it ends in "secondary phase", and with the flag "True" it ends in "primary phase". If the record is too short to hold the flag, or the flag holds anything else, `phaseText()` returns an empty string, so the line does not invent a phase.

A stopped or lost channel needs different wording. Its last record may well have been taken in the middle of a bolus, and "under way" would then be a false claim about the present. `lines()` passes `c.stopped || c.lost`, and in that case `bolusText()` says "bolus 2 not ended". With no completed bolus and none open, it says "no bolus" for such a channel and "no bolus yet" for one that still runs. A phase name needs no such distinction, because it simply tells where the channel stood.

A channel that has not really begun should show neither text. The header describes a record at 00:00:00 as the one a channel has before it begins, so `courseText()` requires the record's elapsed time to be above zero. A missing or unreadable time counts as zero there. Without this check, such a placeholder record could announce a primary phase that has not started. A channel that waits for its pump is excluded separately in `lines()`, since any phase or bolus text would contradict its waiting state.

The comment at `case 300` needs mending as well. It says that the record's own rate field is the instant rate in the primary phase and the average in the secondary, whereas the field table documents `PhaseRate` the other way round. It also offers the rate as the way to tell the phase, which stops being the point once the phase is named. The code under that comment stays as it is, because the instant rate is still the comparable figure in both phases.

The constant `kPca` was local to `bolusUnderWayAt()`. Two helpers now need it too, so it moves up beside a new `kDualFlow`. I leave the literal ids in the `lastReading()` switch alone, because replacing them would not serve this purpose. I also leave `measured()` alone: the watcher uses it for what a channel has measured, and a phase or a bolus count is not a measurement.

Tests should go through `lines()` with handmade channels. They should pin down both flag values, and the PCA counters at zero, at one completed bolus, at several, and with one open. The open bolus should be checked for a running, a stopped and a lost channel. A record at 00:00:00, a waiting channel and a Flow channel should each give exactly the string that `line()` returns. The existing checks on `clockSeconds()` and `bolusUnderWayAt()` cover the two functions whose parsing is now shared.

@@ -42,8 +42,9 @@
     case 200:
         return {elapsed, QStringLiteral("pressure %1 mmHg").arg(pressureText(field(F::Pressure))), QString()};
     case 300:
-        // The record's own rate field is the instant rate in the primary phase and the average in
-        // the secondary: the instant rate, which it carries in both, shows the phase a pump is in.
+        // The record's phase rate is the average while the primary phase runs and the instant rate
+        // after it: the instant rate field, the same kind of figure in both, is shown instead.
+        // The phase itself is named by lines(), behind the channel's state.
         return {elapsed, QStringLiteral("volume %1 ml").arg(field(F::Volume)),
                 QStringLiteral("instant rate %1 ml/h").arg(field(F::InstantRate))};
     default:
@@ -85,6 +86,70 @@
     return TimeTextSeconds(record.sliced(from, (to < 0 ? record.size() : to) - from).trimmed().toString());
 }
 
+// The test types whose runs have a course of their own: phases, boluses.
+constexpr long kDualFlow = 300;
+constexpr long kPca = 400;
+
+// The last record of a live data string, without its ";"; empty without a record. It is a view
+// into `data`: nothing is split or copied.
+QStringView lastRecord(QStringView data) {
+    qsizetype end = data.size();
+    while (end > 0 && data.at(end - 1) == u';')
+        --end;
+    const qsizetype start = lastRecordStart(data, end);
+    return data.sliced(start, end - start);
+}
+
+// How many boluses a PCA record counts as begun and as ended.
+struct BolusCounts {
+    qlonglong starts = 0;
+    qlonglong ends = 0;
+    bool underWay() const { return starts > ends; }
+};
+
+// The bolus counts of one PCA record (no ";" in it); none where it says nothing of a bolus.
+std::optional<BolusCounts> bolusCounts(QStringView record) {
+    const auto parts = LiveRecordFields::fieldIn(kPca, record, RecordField::BolusText).split(u"^^");
+    bool started = false, ended = false;
+    BolusCounts counts;
+    counts.starts = parts.value(1).toLongLong(&started);
+    counts.ends = parts.value(2).toLongLong(&ended);
+    if (!started || !ended) return std::nullopt;
+    return counts;
+}
+
+// The phase a Dual Flow record was taken in; empty where its flag does not say.
+QString phaseText(QStringView record) {
+    const QStringView primary =
+        LiveRecordFields::fieldIn(kDualFlow, record, RecordField::PrimaryPhase).trimmed();
+    if (primary == QLatin1String("True")) return QStringLiteral("primary phase");
+    if (primary == QLatin1String("False")) return QStringLiteral("secondary phase");
+    return QString();
+}
+
+// The boluses in words. `over`: the channel is stopped or lost, so that a bolus its last record
+// leaves open is not called under way.
+QString bolusText(const BolusCounts& boluses, bool over) {
+    if (boluses.underWay())
+        return (over ? QStringLiteral("bolus %1 not ended") : QStringLiteral("bolus %1 under way"))
+            .arg(boluses.starts);
+    if (boluses.ends <= 0) return over ? QStringLiteral("no bolus") : QStringLiteral("no bolus yet");
+    if (boluses.ends == 1) return QStringLiteral("1 bolus given");
+    return QStringLiteral("%1 boluses given").arg(boluses.ends);
+}
+
+// How far the test has come by a channel's last record: the phase in Dual Flow, the boluses in
+// PCA. Empty for the other types, for a record at 00:00:00 (the one a channel has before it
+// begins) and where the record does not say.
+QString courseText(const QString& storeData, long testId, bool over) {
+    if (testId != kDualFlow && testId != kPca) return QString();
+    const QStringView record = lastRecord(storeData);
+    if (recordSeconds(record, testId).value_or(0) <= 0) return QString();
+    if (testId == kDualFlow) return phaseText(record);
+    const std::optional<BolusCounts> boluses = bolusCounts(record);
+    return boluses ? bolusText(*boluses, over) : QString();
+}
+
 } // namespace
 
 QString RunProgress::line(int testChannel, const QString& storeData, long testId, bool stopped, bool lost,
@@ -113,19 +178,15 @@
     // Asked on every result tick while demands wait: the last record alone is read, and of it
     // only the fields up to its elapsed time, without a copy. A PCA record carries its channel's
     // whole bolus list (some 50,000 characters late in a long run) behind that field.
-    const QStringView data(storeData);
-    qsizetype end = data.size();
-    while (end > 0 && data.at(end - 1) == u';')
-        --end;
-    if (end == 0) return std::nullopt;
+    const QStringView record = lastRecord(storeData);
+    if (record.isEmpty()) return std::nullopt;
     const long type = testtype::indexOf(testId) ? testId : 100;
-    return recordSeconds(data.sliced(0, end).sliced(lastRecordStart(data, end)), type);
+    return recordSeconds(record, type);
 }
 
 std::optional<bool> RunProgress::bolusUnderWayAt(const QString& storeData, int second) {
     // From the newest record back to the one of that second: a demand asks this of the records
     // of the last second or two, each of which carries the whole bolus list.
-    constexpr long kPca = 400;
     const QStringView data(storeData);
     qsizetype end = data.size();
     while (end > 0) {
@@ -139,21 +200,22 @@
         const std::optional<int> at = recordSeconds(record, kPca);
         if (!at || *at > second) continue;
         if (*at < second) return std::nullopt;
-        const QStringList parts =
-            LiveRecordFields::fieldOf(kPca, record.toString(), RecordField::BolusText).split(QStringLiteral("^^"));
-        bool started = false, ended = false;
-        const qlonglong starts = parts.value(1).toLongLong(&started);
-        const qlonglong ends = parts.value(2).toLongLong(&ended);
-        if (!started || !ended) return std::nullopt;
-        return starts > ends;
+        const std::optional<BolusCounts> boluses = bolusCounts(record);
+        if (!boluses) return std::nullopt;
+        return boluses->underWay();
     }
     return std::nullopt;
 }
 
 QStringList RunProgress::lines(const std::vector<RunAnswers::Channel>& channels, long testId) {
     QStringList out;
-    for (const auto& c : channels)
-        out << line(c.testChannel, c.data, testId, c.stopped, c.lost, c.waiting);
+    for (const auto& c : channels) {
+        QString text = line(c.testChannel, c.data, testId, c.stopped, c.lost, c.waiting);
+        // A channel that waits for its pump has no phase and no bolus to tell of.
+        const QString course = c.waiting ? QString() : courseText(c.data, testId, c.stopped || c.lost);
+        if (!course.isEmpty()) text += QStringLiteral("  ") + course;
+        out << text;
+    }
     return out;
 }
 
